Reading a reference comparison back from a record accepts whatever number it finds. A negative largest deviation or RMS, a negative time, a common span of zero or less, or a limit below zero is taken as a real figure, and a shift far too large for whole milliseconds is converted anyway. A damaged or hand-edited record can therefore present a deviation that no comparison could have given. Such figures should read as absent, just as a null does, while the rest of the comparison is still read. Shifts in either direction must stay valid.

The reader takes each numeric member except the version through NumberOf, which asks one question: is the JSON value a double? If it is, the number goes into the comparison as it stands, or, for the shift, converted to milliseconds. The only further condition concerns the deviation, which is kept when all four of its figures are present. Presence is checked, but plausibility is not.

That matters because the figures have clear ranges. ReferenceDeviation describes maxAbsDelta as a largest absolute difference and rmsDelta as a root mean square, so neither can be negative. maxAtSeconds is on the cycle's own time, which counts from the first sample. CompareWithReference gives no deviation at all unless the curves share a span of positive length, so commonSeconds is above zero whenever a deviation exists. The limit is the largest |ΔT| allowed, and a negative limit could never be met.

Take an object with maxAbsDelta -4.2, maxAtSeconds 310, rmsDelta 1.1, commonSeconds 900 and limit 5. Today all four deviation figures are doubles, so c.deviation holds -4.2 as the largest deviation, next to a limit of 5. An upper-limit check would probably accept -4.2 without complaint. With the range check, maxAbs is nullopt, so the deviation is absent and the limit of 5 stays. The comparison then says that there was a limit but no usable measurement, which is the honest reading.

I treat an impossible figure as absent instead of rejecting the whole object. The reader already falls back member by member, and a null among the four deviation figures already discards the other three. An out-of-range figure fits that rule directly. Returning nullopt for the object would also lose the target name, the report and the alignment, which may be perfectly good. Clamping to zero would be worse, because a maxAbsDelta of 0 claims a perfect match with the reference.

The range test goes into a small helper, NonNegativeOf, on top of NumberOf, because the four deviation figures and the limit share the same lower bound. Zero has to pass there: a cycle identical to its reference has maxAbsDelta 0 and rmsDelta 0, and with no difference anywhere its maxAtSeconds may well be 0 too. Only commonSeconds needs more than that, so the extra *common > 0 condition sits where the deviation is assembled. A limit of 0 also remains, since it is strict but meaningful.

The shift needs a different rule. It is added to the reference's times, so it can have either sign, and a shiftSeconds of -2.5 must still become -2500 ms. What it cannot be is arbitrarily large: 1e300 is a valid JSON number, yet its value in milliseconds does not fit std::int64_t, and today it goes straight to SecondsToMs. I bound the magnitude at 9e12 seconds, which is 9e15 ms and so below 2^53, the range in which a double holds every whole number exactly. No real cycle comes near it. With the bound, 1e300 gives an absent shift. I keep the shift's check independent of the deviation's, so a bad shift alone does not discard four good figures.

NumberOf itself also gains a finiteness test. JSON text has no notation for infinity or NaN, but a QJsonValue built in memory may carry one, and an infinity would pass a plain >= 0 comparison. Putting std::isfinite at the lowest level covers the shift, the deviation and the limit together, and it needs <cmath>. NumberOf still returns nullopt for null, for text and for a missing member.

The effect on callers is limited to damaged input. The cycle record assigns the result of ReferenceComparisonFromJson to its own reference, so a reopened record with an impossible figure now has a gap where it had a false number. Both shiftMs and deviation are already optional in ReferenceComparison, as is limit, so code that uses them has to handle absence anyway. The comment at the top and the one beside the deviation speak only of versions, defaults and nulls, so both need to mention out-of-range figures.

A test should take one valid object and spoil one member at a time. A negative value in any of the four deviation figures, or a commonSeconds of 0, must leave the deviation absent and the target name and limit in place. A limit of -1 must read as absent and a limit of 0 as 0. A shift of -2.5 must give -2500, and 1e300 must give no shift while the deviation survives. A deviation with zeros for everything except a positive commonSeconds should still be read, because that is the case an overly strict range check would break.

@@ -2,11 +2,14 @@
  * Writes the reference comparison of a cycle as a versioned JSON object and reads it back. Writing
  * keeps every key, with null for an absent shift, deviation or limit. Reading rejects objects
  * outside versions 1 to ReferenceJsonVersion and otherwise falls back to defaults member by
- * member.
+ * member. A figure that no comparison can give reads as absent: a deviation, a time or a limit
+ * below zero, a common span of no length, a shift too large to hold in whole milliseconds.
  */
 #include "quality/record/reference_json.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "quality/analysis/cycle_metrics.h"
 
@@ -15,11 +18,29 @@
 // through this order.
 const std::array<const char*, ChannelCount> ChannelNames{"Tr", "Ti", "Te"};
 
+// The largest shift read, in either direction: 9e15 ms, below 2^53, so that a double still holds
+// every whole millisecond exactly.
+constexpr double MaxShiftSeconds = 9e12;
+
 QJsonValue Number(const std::optional<double>& value) {
   return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
+// Infinities and NaN, which a value built in memory can hold, count as no number.
 std::optional<double> NumberOf(const QJsonValue& value) {
-  return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+  if (!value.isDouble() || !std::isfinite(value.toDouble())) return std::nullopt;
+  return value.toDouble();
+}
+// For the figures that are never below zero; zero itself is a valid one.
+std::optional<double> NonNegativeOf(const QJsonValue& value) {
+  const std::optional<double> number = NumberOf(value);
+  if (!number || *number < 0) return std::nullopt;
+  return number;
+}
+// Seconds in the object, milliseconds in the comparison; a shift may have either sign.
+std::optional<std::int64_t> ShiftMsOf(const QJsonValue& value) {
+  const std::optional<double> seconds = NumberOf(value);
+  if (!seconds || std::abs(*seconds) > MaxShiftSeconds) return std::nullopt;
+  return SecondsToMs(*seconds);
 }
 }  // namespace
 
@@ -66,14 +87,16 @@
   // Likewise, anything other than "soakBottom" reads as CycleStart.
   c.alignment = o.value("alignment").toString() == QLatin1String("soakBottom") ? ReferenceAlignment::SoakBottom
                                                                                : ReferenceAlignment::CycleStart;
-  if (const auto shift = NumberOf(o.value("shiftSeconds"))) c.shiftMs = SecondsToMs(*shift);
-  const auto maxAbs = NumberOf(o.value("maxAbsDelta"));
-  const auto maxAt = NumberOf(o.value("maxAtSeconds"));
-  const auto rms = NumberOf(o.value("rmsDelta"));
-  const auto common = NumberOf(o.value("commonSeconds"));
-  // The deviation is kept only when all four numbers are present; a single null discards the other
-  // three.
-  if (maxAbs && maxAt && rms && common) c.deviation = ReferenceDeviation{*maxAbs, *maxAt, *rms, *common};
-  c.limit = NumberOf(o.value("limit"));
+  c.shiftMs = ShiftMsOf(o.value("shiftSeconds"));
+  const auto maxAbs = NonNegativeOf(o.value("maxAbsDelta"));
+  const auto maxAt = NonNegativeOf(o.value("maxAtSeconds"));
+  const auto rms = NonNegativeOf(o.value("rmsDelta"));
+  const auto common = NonNegativeOf(o.value("commonSeconds"));
+  // The deviation is kept only when all four numbers are present and possible; a single null or
+  // impossible one discards the other three. Curves without a common span have no deviation, so
+  // that span must be longer than zero.
+  if (maxAbs && maxAt && rms && common && *common > 0)
+    c.deviation = ReferenceDeviation{*maxAbs, *maxAt, *rms, *common};
+  c.limit = NonNegativeOf(o.value("limit"));
   return c;
 }
